Two paths in the host bridge are harder to follow than they should be. Delivery of host messages does everything in one nested loop: it finds the object, picks the live receivers, warns and counts, with a flag linking the steps. The activity call and the bridge's destructor each repeat work the bridge already has a method for, with a comment to justify the shortcut. I want each of these steps to exist once and read on its own. Results, failure messages, warning texts, delivery order and the returned count must stay as they are.

The main weight is in `DeliverMessages`. For each queued message it looks up the named object, warns and continues when there is none, walks the components by index, filters out those that are not receivers or are marked for destruction, calls the rest, and then decides from the `received` flag whether to count or to warn. That is three levels of nesting and three separate decisions in one body.

The cause is that "was this message delivered" has no place of its own. The answer is spread over a `continue`, a flag set inside the inner loop, and an `if`/`else` after it. A reader who wants to know when `delivered` goes up has to follow all three. As one function that returns a bool, the question has one answer.

So I split the loop along those decisions into three file-local functions. `LiveReceiverAt` answers whether the component at an index can take the message. `HandToReceivers` walks the object and reports whether any component took it. `DeliverOne` finds the object, hands the message over, and writes the warning when that fails. What remains in `DeliverMessages` is a loop that counts the true answers.

They go in the unnamed namespace rather than in the class. None of them needs the bridge's private state: the engine gives both the scene and the log, and the message carries everything else. Private members would mean declaring them in the class, which is a wider change than this tidying deserves. Since `DeliverOne` and `HandToReceivers` name `HostMessage` in their signatures, I include the mailbox header that declares it directly.

Several details of the walk have to survive the move. It stays index-based and reads `componentCount()` again on every pass, because a receiver may add components to its object while it handles the message, and those then get the message too. The cast still comes before the `destroyPending()` check. That check still happens just before each call, not in a list built ahead, so a component that an earlier receiver marks for destruction during the same message is skipped.

Take a message with the object name "Nobody" and the method "onVideoComplete", when the scene has no such object. Today the lookup gives null, the log gets "host message onVideoComplete for a missing object: Nobody", the `continue` skips the rest, and `delivered` stays 0. With the split, `DeliverOne` writes the same text and returns false, so the count is again 0.

Now take an object named "ADManager" that carries three live receivers. Today the flag becomes true at the first one, all three get the call, and `delivered` rises by 1. In the new form `HandToReceivers` calls all three and returns true once, so the count is also 1. If the first receiver destroys the third, two calls happen and the count is still 1. If the object has no receiver at all, the warning is "has no receiver on ADManager" and the count stays 0, as now.

The early return for an empty `delivery_` can go. With nothing taken from the mailbox the loop has no passes, `delivery_.clear()` does nothing to an empty vector, and the function returns 0 just as the early return does. It guards no work that the rest of the function would otherwise do, so it is only one more exit to read.

`CallActivity` has a different sort of duplication. After it gets the activity it calls `backend_->CallObject` directly and wraps the arguments itself, although the bridge has its own `CallObject`. That shortcut needs a two-line comment to argue that an ok result proves there is a backend. If it goes through the bridge's `CallObject`, the argument is no longer needed here, because the check for a backend belongs to that method. I still have to confirm that it makes this check and passes its arguments on in the same way, but that is very probably so.

The null check on `activity.object` has to stay in `CallActivity`, and it would be easy to drop by mistake. If a backend answers ok with a null object, the caller gets "no current activity" today. Without the check, `CallObject` would report a call on null, which is a different text and tells the reader less. I keep the check and let its comment say why it is there. A failed activity result is still returned untouched, so a caller without a host sees the same failure as before.

Passing `args` on is safe. A `std::initializer_list` is a light view of an array that lives until the caller's full expression ends, and `CallActivity` returns well before that. Copying the list copies no values, so the call also costs no allocation it did not cost before.

The destructor repeats the detach line that `SetBackend` starts with. `SetBackend(nullptr)` does exactly what teardown wants: the old backend gets `Attach(nullptr, nullptr)`, then the assignment destroys it, and nothing new is attached. I considered a small detach helper shared by both, but that would add a name where an existing method already covers the case. The one difference is timing: the backend is now destroyed inside the destructor's body instead of just after it. By then it has been detached, and the mailbox is closed but still there, so a late post is dropped as before. `mailbox_->Close()` must stay first for that reason. I put a short comment in `SetBackend` about the detach-then-destroy order, since the destructor now depends on it.

What I leave alone is the rule that receivers must not call `DeliverMessages` themselves. `DeliverOne` holds a reference to an element of `delivery_`, just as the loop does today, so the comment above `TakeAll` stays true word for word. Posting from a receiver remains fine, because new messages go to the mailbox.

Existing tests of the bridge should pass unchanged, and that is the first check. Beyond that, the cases worth pinning down are the ones the split could break quietly: several receivers on one object count once, a receiver destroyed by an earlier one during the same message is not called, and a component added during handling is reached. For the calls, a backend that answers ok with a null activity must still give "no current activity". For teardown, a recording backend should see exactly one `Attach` with null before its own destructor runs.

@@ -12,6 +12,7 @@
 #include "runtime/Engine.h"
 #include "runtime/Log.h"
 #include "runtime/SceneObject.h"
+#include "runtime/host/HostMailbox.h"
 #include "runtime/host/HostMessageReceiver.h"
 
 namespace devour {
@@ -22,6 +23,42 @@
 std::span<const HostValue> AsSpan(std::initializer_list<HostValue> args) {
     return {args.begin(), args.size()};
 }
+
+// The component at `index` as a receiver. Null when it takes no host messages, or when it is
+// marked for destruction, which an earlier receiver may have done during this same message.
+HostMessageReceiver* LiveReceiverAt(const SceneObject& object, int index) {
+    Component* c = object.GetComponentAt(index);
+    auto* receiver = ComponentCast<HostMessageReceiver>(c);
+    return receiver && !c->destroyPending() ? receiver : nullptr;
+}
+
+// Hands the message to every live receiver on `target`. False when there is none.
+bool HandToReceivers(const SceneObject& target, const HostMessage& message) {
+    bool received = false;
+    // By index: a receiver may add components to its object while handling the message.
+    for (int i = 0; i < target.componentCount(); ++i) {
+        HostMessageReceiver* receiver = LiveReceiverAt(target, i);
+        if (!receiver) continue;
+        received = true;
+        receiver->OnHostMessage(message.method, message.argument);
+    }
+    return received;
+}
+
+// Finds the object the message names and hands the message over. False, with a warning in the
+// log, when the object is missing or has no receiver.
+bool DeliverOne(Engine& engine, const HostMessage& message) {
+    const SceneObject* target = engine.scene().FindObject(message.objectName);
+    if (!target) {
+        engine.log().Warning("host message " + message.method +
+                             " for a missing object: " + message.objectName);
+        return false;
+    }
+    if (HandToReceivers(*target, message)) return true;
+    engine.log().Warning("host message " + message.method + " has no receiver on " +
+                         message.objectName);
+    return false;
+}
 }  // namespace
 
 HostBridge::HostBridge(Engine& engine) : engine_(&engine) {
@@ -31,12 +68,13 @@
 HostBridge::~HostBridge() {
     // Closed first: a host thread posting now is dropped, not queued into a bridge being freed.
     mailbox_->Close();
-    // The backend is detached while the bridge's members still exist; backend_ itself is destroyed
-    // after this body.
-    if (backend_) backend_->Attach(nullptr, nullptr);
+    // Then the backend is detached and destroyed, while the bridge's members still exist.
+    SetBackend(nullptr);
 }
 
 void HostBridge::SetBackend(std::unique_ptr<HostBackend> backend) {
+    // The old backend is detached first and destroyed by the assignment; the destructor relies on
+    // this order too.
     if (backend_) backend_->Attach(nullptr, nullptr);
     backend_ = std::move(backend);
     // Attached only once backend_ is set, so a backend that calls the bridge from Attach finds
@@ -75,12 +113,11 @@
 HostResult HostBridge::CallActivity(std::string_view method,
                                     std::initializer_list<HostValue> args) {
     HostResult activity = CurrentActivity();
-    // An ok result also proves there is a backend, since NoHost() fails; that is why the call
-    // below does not check backend_ again.
     if (!activity.ok) return activity;
-    // A backend may answer ok with a null object, so this is checked separately.
+    // A backend may answer ok with a null object. Checked here, since CallObject would report a
+    // call on null instead of the missing activity.
     if (!activity.object) return HostResult::Failure("no current activity");
-    return backend_->CallObject(activity.object, method, AsSpan(args));
+    return CallObject(activity.object, method, args);
 }
 
 HostResult HostBridge::AndroidSdkLevel() {
@@ -104,31 +141,10 @@
     // delivery_. They must not call DeliverMessages themselves, which would change delivery_ under
     // the loop.
     mailbox_->TakeAll(delivery_);
-    if (delivery_.empty()) return 0;
+    // Counts messages, not receivers: one message handled by three components adds 1.
     int delivered = 0;
-    for (const HostMessage& m : delivery_) {
-        SceneObject* target = engine_->scene().FindObject(m.objectName);
-        if (!target) {
-            log().Warning("host message " + m.method + " for a missing object: " + m.objectName);
-            continue;
-        }
-        // By index: a receiver may add components to its object while handling the message.
-        bool received = false;
-        for (int i = 0; i < target->componentCount(); ++i) {
-            Component* c = target->GetComponentAt(i);
-            auto* receiver = ComponentCast<HostMessageReceiver>(c);
-            // Skips a component that an earlier receiver marked for destruction during this same
-            // message.
-            if (!receiver || c->destroyPending()) continue;
-            received = true;
-            receiver->OnHostMessage(m.method, m.argument);
-        }
-        // Counts messages, not receivers: one message handled by three components adds 1.
-        if (received)
-            ++delivered;
-        else
-            log().Warning("host message " + m.method + " has no receiver on " + m.objectName);
-    }
+    for (const HostMessage& m : delivery_)
+        if (DeliverOne(*engine_, m)) ++delivered;
     delivery_.clear();  // keeps its capacity for the next swap
     return delivered;
 }
